The graph panel cannot tell apart notes that share a title. When a local graph holds `work/Index.md` and `home/Index.md`, both placed nodes are titled just "Index", and the footer caption for either one starts with the same "Index:". Vaults with an index or readme note in several folders run into this easily. Where notes in the graph share a title but lie in different folders, show enough of each note's folder path beside its title to distinguish them, in the placed nodes and the footer caption alike. Titles that are already unambiguous should stay exactly as they are.

The `PlacedGraph` constructor copies titles through untouched. The centre node takes `graph.activeTitle`, and the `add` lambda passes `n.title` for every neighbour. `traceCaption` does the same for the footer: it starts its text with `node.title`, then a colon and the lower-cased reason. None of these places compares a title with the other titles in the graph. `LocalGraph` documents its node title as the file name without extension, so two notes in different folders can easily have the same one.

Take a graph whose active note is `Journal.md` and whose children are `work/Index.md` and `home/Index.md`, each with a weight of 3. Today both child nodes get the title "Index". Both captions read "Index: linked from here · 3 links", so tracing a neighbour does not settle which note it is. I want the nodes to read "Index (work)" and "Index (home)", and the captions to begin with those same words.

The information needed for this is already in the graph, because every node carries an id besides its title. Ids are probably vault paths with forward slashes; the tests use ids such as `a.md`, which fits, but the code that assigns ids should be checked. An id without a slash has no folder to show, so its title stays plain. If ids turned out not to be paths, the worst outcome would therefore be that titles look as they do today.

The rule belongs in this file and not in `LocalGraph`. The title there is defined as the file name, and the ambiguity only matters once the notes are shown side by side. I also don't want to solve it only in the caption, since the placed nodes would then still carry two identical titles. One helper, `titleInGraph`, serves the constructor and `traceCaption`, so a node and its caption cannot disagree about the name.

Always adding the folder would be simpler, but it would lengthen every title for the sake of a few, and it would change text that callers get today. The tests expect "Plans: linked from here · 3 links" for the id `Plans`, and that must hold. I therefore add a folder only when another note in the graph has an equal title and lies in a different folder. Showing the full path would be unambiguous too, but long paths would crowd the titles, so I show only as much as is needed.

The innermost folder alone is not always enough. With `2023/work/Index.md` and `2024/work/Index.md`, it would give "Index (work)" twice. The helper starts at a depth of one folder and goes one folder further out while some namesake has the same innermost folders at that depth. Here both notes reach a depth of two and become "Index (2023/work)" and "Index (2024/work)".

The search has to stop when a note runs out of folders. For `work/Index.md` beside `old/work/Index.md`, the first note has only one folder and stays at "Index (work)", while the second goes on to "Index (old/work)". The two still differ. In general, two notes could only end with the same text if both had used up their folders and those folders were equal, and such a pair is never counted as namesakes in the first place.

A note at the top of the vault has no folders, so it keeps its bare title even when a namesake sits deeper. `README.md` and `docs/README.md` become "README" and "README (docs)", which is enough to separate them and avoids inventing a label for the top level. Notes in the same folder that differ only in their extension are left alone as well, because naming their common folder twice would add text without helping.

The active note has to take part on both sides. It can share its title with a neighbour, for instance when a folder's index links to the index of another folder. The comparison therefore covers `graph.activeID` and `graph.activeTitle` along with all four neighbour lists, and the centre node gets its title from the helper too. A note never counts as its own namesake, because its own folders equal the ones it is compared with.

Cost is not a concern. The graph is documented as having at most three notes per zone, so each title is compared with at most thirteen, including itself. I would rather work the title out from the graph each time than store it, since results in this file depend on the arguments alone. The opening comment of the file should say that titles may now carry folders, because it describes what `PlacedGraph` and the captions are made from.

For callers, the `title` of a placed node can now be longer than the file name, and the caption can begin with that longer title. Ids, positions, weights and reasons are passed on as before. `GraphPanelView` probably draws and measures the node title, so a chip with a long folder name may grow; that is worth a look in a narrow panel. Anything that opens or compares notes should go by `id`, which is not touched.

Tests should pin down the `work` and `home` pair through both `PlacedGraph` and `traceCaption`, and the `2023/work` and `2024/work` pair for the extra depth. Further cases are `work` beside `old/work`, a top-level note beside a nested one, and an active note that shares its title with a neighbour. A graph with distinct titles and nested ids should keep its titles exactly, and so should two notes in one folder that differ only in extension.

@@ -1,12 +1,14 @@
 /*
  * Turns a LocalGraph and an area size into positions, and derives the drift, stroke widths, texts
  * and grid dots drawn with them. ZoneLayout makes one list of points for each zone, and
- * PlacedGraph pairs those points by index with the graph's nodes. Results depend on the arguments
- * alone; no state is kept between calls.
+ * PlacedGraph pairs those points by index with the graph's nodes. Where notes of different folders
+ * share a title, the placed nodes and the footer caption add folders to it to tell them apart.
+ * Results depend on the arguments alone; no state is kept between calls.
  */
 #include "Tovel/Graph/GraphPanelLayout.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -52,18 +54,77 @@
     return points;
 }
 
+namespace {
+
+// The folders in the path `id`, outermost first; none for a note at the top of the vault.
+QStringList foldersOf(const QString &id)
+{
+    QStringList parts = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost `depth` folders joined with slashes, or all of them when there are fewer.
+QString innermost(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The folders of every note in the graph, the active one included, that has this title but does
+// not lie in `own`. A note is never its own namesake, since its folders equal `own`.
+QList<QStringList> namesakeFolders(const LocalGraph &graph, const QString &title, const QStringList &own)
+{
+    QList<QStringList> found;
+    const auto consider = [&](const QString &otherID, const QString &otherTitle) {
+        if (otherTitle != title)
+            return;
+        const QStringList folders = foldersOf(otherID);
+        if (folders != own)
+            found.append(folders);
+    };
+    consider(graph.activeID, graph.activeTitle);
+    for (const QList<LocalGraph::Node> *list : {&graph.parents, &graph.children, &graph.siblings, &graph.related}) {
+        for (const LocalGraph::Node &node : *list)
+            consider(node.id, node.title);
+    }
+    return found;
+}
+
+// The title to show for the note `id`: the plain title, or "Index (work)" when a note of another
+// folder is called Index too. A note at the top of the vault keeps its plain title.
+QString titleInGraph(const LocalGraph &graph, const QString &id, const QString &title)
+{
+    const QStringList folders = foldersOf(id);
+    const QList<QStringList> namesakes = namesakeFolders(graph, title, folders);
+    if (folders.isEmpty() || namesakes.isEmpty())
+        return title;
+    // 2023/work and 2024/work need two folders to differ. Beside old/work, plain work runs out of
+    // folders at one, and the deeper note is the one that goes further.
+    qsizetype depth = 1;
+    const auto isShared = [&](const QStringList &other) {
+        return innermost(other, depth) == innermost(folders, depth);
+    };
+    while (depth < folders.size() && std::any_of(namesakes.cbegin(), namesakes.cend(), isShared))
+        ++depth;
+    return title + QStringLiteral(" (") + innermost(folders, depth) + QStringLiteral(")");
+}
+
+} // namespace
+
 PlacedGraph::PlacedGraph(const LocalGraph &graph, const QSizeF &size)
 {
     const ZoneLayout layout(graph, size);
     activeID = graph.activeID;
     centerPosition = layout.center;
     // The centre's reason is a filler; captions are made from the reasons of neighbours.
-    nodes.append(Node{graph.activeID, graph.activeTitle, false, true, Zone::active, layout.center, 1,
-                      LocalGraph::Reason::linkedFromHere});
-    const auto add = [this](const QList<LocalGraph::Node> &list, const QList<QPointF> &positions, Zone zone) {
+    nodes.append(Node{graph.activeID, titleInGraph(graph, graph.activeID, graph.activeTitle), false, true,
+                      Zone::active, layout.center, 1, LocalGraph::Reason::linkedFromHere});
+    const auto add = [this, &graph](const QList<LocalGraph::Node> &list, const QList<QPointF> &positions, Zone zone) {
         for (qsizetype i = 0; i < list.size() && i < positions.size(); ++i) {
             const LocalGraph::Node &n = list.at(i);
-            nodes.append(Node{n.id, n.title, n.isHub, false, zone, positions.at(i), n.weight, n.reason});
+            nodes.append(Node{n.id, titleInGraph(graph, n.id, n.title), n.isHub, false, zone, positions.at(i),
+                              n.weight, n.reason});
         }
     };
     add(graph.parents, layout.parentPositions, Zone::parent);
@@ -117,7 +178,9 @@
         for (const LocalGraph::Node &node : *list) {
             if (node.id != *id)
                 continue;
-            QString caption = node.title + QStringLiteral(": ") + LocalGraph::caption(node.reason).toLower();
+            // The caption names the note just as its placed node does.
+            QString caption = titleInGraph(graph, node.id, node.title) + QStringLiteral(": ")
+                + LocalGraph::caption(node.reason).toLower();
             // These two reasons come from folders, so no link count is added.
             if (node.reason == LocalGraph::Reason::folderNote || node.reason == LocalGraph::Reason::sameFolder)
                 return caption;
